Some scenarios give a Wine plan that silently says something else than the scenario. A window class or title that is just "-" stands in the plan as an absent value. A call fault's argument that does not fit in 32 bits is cut down, so the fault hits other calls. Two differently named screenshots can end in one bitmap, where the later overwrites the earlier. The path of a running process and the name of a failing call also skip the check for tabs and line breaks. Such scenarios should be refused, with a message naming the offending value and its place.

The comment at the top of the file promises that a scenario gives a whole plan or none. A helper that meets something unsuitable throws Refused, and that becomes the refusal while the caller gets nullopt. The cases here break the promise quietly: the plan is produced, but what it says is not what the scenario says. That is worse than a refusal, because a run on Wine then behaves differently from the emulator and nothing points to the plan as the reason.

The first case is the dash. The plan format uses "-" for an absent value, and the program line has such fields for the window class and the window title. plan_program takes both texts through field_text and stores what comes back, so a title of "-" goes into PlanWindow as "-". Once written, it cannot be told apart from a window without a title. A class of "-" is worse, because a program without a window is written as four dashes, so the reader probably takes the window as missing or rejects the line.

I considered escaping the dash, but that changes the plan format, which the conductor, the stand-in programs and the supervisor's platform layer all read. A refusal stays within this translation and follows what the file already does with text it cannot carry. So I want a small wrapper, optional_field_text, which calls field_text and then throws Refused if the result is exactly "-".

The wrapper belongs to the class and the title of a program's window and not in field_text itself. A tap's text or a capture's file name is never optional in the format, so a dash there is ordinary text, and refusing it would take away something that works. A title such as "- Route -" is also fine, since the comparison is with the whole text. An empty title still passes, because that is how PlanWindow expresses that the scenario gives none.

The second case is the argument of a call fault. CallFault holds it as a 64-bit signed integer and PlanCallFault as a 32-bit unsigned one, and the present code bridges the two with a bare static_cast. Take a WaitForSingleObject fault with the argument 4294967297. The cast keeps the lower 32 bits, so the plan holds 1, and waits with a time-out of 1 ms fail although the scenario never mentions them. With the range check the scenario is refused, and the message gives 4294967297 and the name of the call.

Negative numbers need some care. An argument of -1 becomes 4294967295 today, which is the value of INFINITE, and a scenario author may well write it that way. I do not want to take that away, so the accepted range runs from the lowest 32-bit signed value to the highest 32-bit unsigned one. Within it the cast gives the same word as before: 101 stays 101, and both -1 and 4294967295 give 4294967295. Outside it the upper half carries information that the plan would lose, and there a refusal is right.

Since the fault now needs a check of its own, I move its construction into plan_call_fault, and the loop in plan_faults only collects the results in the same order. The call name goes through field_text there as well, where today it is copied straight from call.call. The scenario loader probably accepts only the names in kFaultableCalls, so I expect this check to matter rarely, but it costs one call and makes the name follow the same rule as the events above it.

The path of a running process has the same gap. It is converted with device::to_utf8 alone, while the paths of the installed programs go through plan_program. If the loader insists that a running path names an installed program, a bad path is already caught with that program. I would still rather not let this translation lean on that, so the path goes through field_text with "running" as its place. An ordinary path comes out the same, because field_text does the same conversion before it looks for a tab or a line break.

The third case is the screenshots. The Wine world writes bitmaps, so each file name passes through bitmap_name, and different names can give the same result. With 'shot.png' at 500 and 'shot' at 900, the present loop adds two PlanCapture acts that both name shot.bmp. Both are acted out, the second probably replaces the first, and whoever compares the pictures afterwards finds one where the scenario asks for two. Under the new code the second screenshot is refused with "'shot.png' and 'shot' in one bitmap (screenshot at 900 ms)".

Inventing a second name, such as a numbered one, would keep both pictures, but anyone looking for shot.bmp would then have to know the numbering. Refusing lets the author choose another name, which is a trivial fix once the message says which two names collide. The comparison ignores case through device::equal_ignoring_case, because file names on Windows compare that way, and Shot.bmp and shot.bmp would be one file to the conductor.

One situation has to stay allowed: the scenario may give exactly the same file name twice. Then it asks for one file itself, and a later picture replacing an earlier one is what it says. So plan_captures compares the original names first and objects only if they differ. It keeps the earlier names in a vector and searches it linearly, which is fine for the handful of screenshots a scenario has. The call stands where the loop stood, between the activations and the exits, so the order of acts at equal times is unchanged.

Two comments have to follow. The one at the top speaks only of text that the plan cannot hold, while now a number or a pair of file names can be the cause too, and a dash is something the plan holds but gives back as something else. The remark on Refused::what describes only a key and a place, which does not cover a message that begins with a number or with two names. The signature of plan_from_scenario stays, and its callers already handle nullopt together with the refusal text.

The tests should pin both sides of each rule. A class or a title of "-" is refused, while an empty title and a tap on the text "-" still give a plan. For the argument, 4294967295 and -1 give the same word, and 4294967296 and -2147483649 are refused. For the screenshots, 'shot.png' with 'shot' and 'Shot.png' with 'shot.png' are refused, while 'shot.png' given twice yields two captures of shot.bmp.

It is also worth checking the refusal text in at least one case of each kind, since the message is all that the author of the scenario gets. The new texts read on from "the Wine world cannot have", for example "the text '-' in 'title'" followed by the program's place, or "4294967297 as the 'argument' of WaitForSingleObject ([faults])".

@@ -2,13 +2,20 @@
  * Translates a scenario into the plan that the world on Wine acts out, with text turned into UTF-8
  * on the way. plan_from_scenario works from top to bottom: programs first, then the keypad and the
  * acts, and the faults last, since they take the programs' paths from the plan. A helper that
- * meets text the plan cannot hold throws Refused, which carries the key and its place up to
+ * meets a text, a number or a file name that the plan cannot hold, or that would mean something
+ * else there, throws Refused, which carries the value or its key and the place up to
  * plan_from_scenario; there it becomes the refusal and the caller gets nullopt. So a scenario
- * gives a whole plan or none.
+ * gives a whole plan or none, and never one that quietly says something else.
  */
 #include "PlanFromScenario.h"
 
 #include "device/Text.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace world {
 
@@ -17,7 +24,9 @@
 // Thrown by the helpers below at any depth and caught in plan_from_scenario, which puts the
 // scenario's source in front of the text.
 struct Refused {
-    std::string what; // "'key' (where)"
+    // What the Wine world cannot have, then its place: "'key' (where)", or with the value in
+    // front, "the text '-' in 'key' (where)".
+    std::string what;
 };
 
 // Only the file name the scenario gives changes: the Wine world writes bitmaps.
@@ -51,6 +60,35 @@
     return field_text(device::to_utf16(text), key, where);
 }
 
+// For the fields where the plan writes "-" for an absent value: a text that is "-" itself would
+// be read back as no text at all. A text that only contains a dash is no trouble.
+std::string optional_field_text(std::u16string_view text, const std::string& key,
+                                const std::string& where) {
+    std::string utf8 = field_text(text, key, where);
+    if (utf8 == "-")
+        throw Refused{"the text '-' in '" + key + "' (" + where + ")"};
+    return utf8;
+}
+
+// The plan holds a fault's argument as a 32-bit word. A negative argument that fits in 32 bits
+// keeps its bits, so -1 is 4294967295, which is INFINITE as a wait's time-out. A number outside
+// both 32-bit ranges would lose its upper half, and the fault would hit calls with another
+// argument: 4294967297 would stand in the plan as 1.
+PlanCallFault plan_call_fault(const device::CallFault& call) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::string where = "[faults]";
+    PlanCallFault fault{field_text(call.call, "call", where), std::nullopt, call.occurrence};
+    if (call.argument) {
+        const std::int64_t argument = *call.argument;
+        if (argument < lowest || argument > highest)
+            throw Refused{std::to_string(argument) + " as the 'argument' of " + fault.call + " (" +
+                          where + ")"};
+        fault.argument = static_cast<std::uint32_t>(argument);
+    }
+    return fault;
+}
+
 std::string program_place(const device::Program& program) {
     return "program '" + device::to_utf8(program.path) + "'";
 }
@@ -66,8 +104,9 @@
     // dashes.
     if (program.window) {
         PlanWindow window;
-        window.class_name = field_text(program.window->class_name, "class", where);
-        window.title = field_text(program.window->title, "title", where);
+        // An empty title is the scenario giving none; "-" would turn into that on the way.
+        window.class_name = optional_field_text(program.window->class_name, "class", where);
+        window.title = optional_field_text(program.window->title, "title", where);
         window.after = program.window->after_start;
         if (const auto& r = program.window->rect)
             window.rect = PlanRect{r->x, r->y, r->right(), r->bottom()};
@@ -97,17 +136,40 @@
     planned.dialog_template_missing = faults.dialog_template_missing;
     for (const std::u16string& event : faults.events_that_fail)
         planned.events_that_fail.push_back(field_text(event, "event", "[faults]"));
-    for (const device::CallFault& call : faults.calls) {
-        PlanCallFault fault{call.call, std::nullopt, call.occurrence};
-        if (call.argument)
-            fault.argument = static_cast<std::uint32_t>(*call.argument);
-        planned.calls.push_back(std::move(fault));
-    }
+    for (const device::CallFault& call : faults.calls)
+        planned.calls.push_back(plan_call_fault(call));
     return planned;
 }
 
 std::string at_ms(device::TimeMs at) {
     return "at " + std::to_string(at) + " ms";
+}
+
+// A screenshot's file name as the scenario gives it, and the bitmap that it becomes.
+struct CaptureFile {
+    std::string file;
+    std::u16string bitmap; // UTF-16, as equal_ignoring_case takes it
+};
+
+// Two names can end in one bitmap: 'shot.png' and 'shot' both become 'shot.bmp', and the later
+// capture would replace the earlier one, so such a pair is refused. File names on Windows compare
+// without regard to case, which makes 'Shot.png' and 'shot.png' such a pair too. The very same
+// name given twice passes: there the scenario itself asks for one file.
+void plan_captures(const emulator::Scenario& scenario, WorldPlan& plan) {
+    std::vector<CaptureFile> taken;
+    for (const emulator::Screenshot& shot : scenario.screenshots) {
+        const std::string where = "screenshot " + at_ms(shot.at);
+        const std::string bitmap = field_text(bitmap_name(shot.file), "file", where);
+        CaptureFile capture{shot.file, device::to_utf16(bitmap)};
+        for (const CaptureFile& earlier : taken) {
+            if (earlier.file != capture.file &&
+                device::equal_ignoring_case(earlier.bitmap, capture.bitmap))
+                throw Refused{"'" + earlier.file + "' and '" + capture.file +
+                              "' in one bitmap (" + where + ")"};
+        }
+        taken.push_back(std::move(capture));
+        plan.acts.push_back({shot.at, PlanCapture{bitmap}});
+    }
 }
 
 // In the order the emulator's world schedules them, so that acts at the same time come in
@@ -160,10 +222,7 @@
         plan.acts.push_back(
             {activation.at, PlanActivate{field_text(activation.window_class, "class",
                                                     "[[activate]] " + at_ms(activation.at))}});
-    for (const emulator::Screenshot& shot : scenario.screenshots)
-        plan.acts.push_back(
-            {shot.at, PlanCapture{field_text(bitmap_name(shot.file), "file",
-                                             "screenshot at " + std::to_string(shot.at) + " ms")}});
+    plan_captures(scenario, plan);
     for (const emulator::ProgramExit& exit : scenario.exits)
         plan.acts.push_back(
             {exit.at, PlanExit{field_text(exit.path, "path", "exit"), exit.exit_code, exit.crash}});
@@ -186,7 +245,7 @@
         for (const device::Program& program : scenario.programs)
             plan.programs.push_back(plan_program(program));
         for (const emulator::BootProcesses& boot : scenario.running)
-            plan.running.push_back({device::to_utf8(boot.path), boot.count});
+            plan.running.push_back({field_text(boot.path, "path", "running"), boot.count});
         // Set under the same condition that plan_acts uses for the keypad's acts, so the plan has
         // both or neither.
         if (scenario.keypad.driver_present)
